The key tables in the keyboard model rest on rules that stand only in comments or go unstated. No scan code may appear twice across the four tables. Keys that only change state must have no character. The keypad without Num Lock must agree with the navigation keys. Each accent composition must be one that can actually be typed, and must be listed once. A slip in any of these compiles today and would surface as a puzzling mismatch with the real driver during a fuzz run. The build should fail and say which rule was broken. Results for every controller byte must stay as they are.

The model is the reference in a comparison: the fuzz watcher feeds it the same controller bytes as the real driver and takes its answer as the expected one. An error in the model's own data therefore looks exactly like an error in the driver. Whoever reads such a mismatch starts with the driver, because that is the thing under test. I want the data errors that can be recognised mechanically to be caught before any fuzz run starts.

The opening comment says that Translate searches four tables that share no scan code. Nothing enforces that. The tables are plain constexpr arrays, so a repeated scan code is valid C++ and compiles silently. Which of the two characters then wins depends on the order of the lookup, and a reader of the table would not notice that one row has become dead.

A concrete case is the last row of FixedKeys, `{221, 184}`. If somebody adds `{221, 185}` further up, the present code builds and one of the two characters is simply never produced. Under the new lines CountScan finds 2 entries for 221 in FixedKeys, EntriesFor returns 2, and EachScanOnce is false for that table. The build stops with a message naming FixedKeys. If the duplicate sits in two different tables, both of their assertions fail, which points at both ends of the conflict.

The second rule concerns keys that Byte acts on but that should yield no character: the Ctrl, Alt and Shift keys, Caps Lock, Num Lock, Scroll Lock, and the accent key 26. If one of them got a table entry, its press would yield a character. The contract of Step says that a character which finds the buffer full is dropped together with the rest of the key's work. Shift could then fail to set `upper` merely because the buffer was full, and that would be a very confusing mismatch. Insert, scan code 210, is deliberately outside this rule, since it both toggles a state and has a character.

For that assertion to mean anything, it has to speak about the same scan codes as the two switches in Byte. At present those switches use bare numbers such as 29, 157 and 184. Repeating the numbers in an assertion would create a second list that could drift from the first. So I give the scan codes names at the top and use the names in both switches and in the assertion. The values are identical, so the switches select the same cases as before.

The same naming helps the accents. Byte writes 126, 249 or 94 into `deadKey`, and Compositions repeats those numbers in its first column. The link between the two is only that the numbers happen to agree. With Tilde, Diaeresis and Circumflex used in both places, changing an accent's value in one place changes it in the other as well.

Names alone do not stop someone from typing a raw number, so Compositions gets its own check. Suppose the first row were mistyped as `{194, 'a', 131}`. Today that compiles, and since Byte never stores 194 in `deadKey`, the row can never match; pressing the accent key and then `a` would probably give the bare accent 94 instead of 131. Under the new lines CompositionsTypeable sees a dead value that is none of the three accents and returns false, so the build fails.

That function also requires the base character to be produced by some entry of ShiftKeys, plain or shifted, and requires each pair of accent and base to occur once. A valid row such as `{Diaeresis, 'y', 152}` passes only if ShiftKeys has a `y`, and the lower-case letters in the table are all ordinary letter keys. A base that only AltGr or a fixed key could give would be rejected. I accept that limit because the compositions listed are all letters, and a failed assertion would make the next person widen the rule knowingly.

The keypad rule links two tables. Without Num Lock, a keypad key is meant to give what the separate navigation key gives, and that key has the same scan code with bit 7 set. I compare `withoutNumLock` with the FixedKeys character at `k.scan | 0x80`, and treat a missing FixedKeys entry as 0. This way the middle keypad key needs no special case: its navigation counterpart, 204, should have no entry, and its own code should be 0. For 83 the comparison is against the entry for 211.

One more scan code can never reach a lookup. After an E0h prefix, Byte returns early for 0x2A, before it forms the scan code with bit 7 set. An entry for 170 would therefore be unreachable, so I assert that there is none. The early return now tests LeftShift, which is 42, the same value as 0x2A, so the byte sequences E0 2A and E0 AA are still ignored exactly as they are now.

I considered doing these checks at run time, for example from Install, which the watcher calls with the BIOS flag byte. That would repeat the work on each installation and would report the fault only once a fuzz run is under way. It would also need a way to report failure that the interface does not have. The tables are already constexpr, so static_assert can do the job with no run-time cost and no change to KeyboardModel.

Merging the four tables into one array indexed by scan code would also rule out duplicates, but the rows have different shapes because different states select the character. A merged row would need columns that most keys do not use, and the layout would be harder to compare with the keyboard it describes. Keeping the tables and checking them is the smaller step. The loops inside constexpr functions do need C++14; the project probably builds with at least that, but it is worth confirming.

What the assertions cannot tell is whether a character is the right one. If `{Circumflex, 'a', 131}` said 132, every rule would still hold, and only the comparison with the driver would reveal it. That is the proper division of labour: the build checks the structure of the tables, and the fuzz run checks their content.

For behaviour, the existing fuzz comparison is the right test, since it should give the same results as before. The sequence worth pinning down is 26 with `upper` at 0, which sets `deadKey` to 94, and 26 with `upper` at 1, which sets it to 249; both hold under the present and the new lines. For the assertions themselves, I would temporarily repeat a scan code, give LeftShift a table entry, alter one `withoutNumLock` value and mistype one accent, and confirm that each slip stops the build with its own message.

@@ -8,7 +8,16 @@
 // prefixes and releases, asks Translate for the character of a key going down, and only then
 // applies the key's own effect on the state. Translate searches four tables that share no scan
 // code, then applies a pending dead key. Keys sent after an E0h prefix are looked up with bit 7
-// set, so 72 becomes 200.
+// set, so 72 becomes 200. The static_asserts below hold the tables to this and to what Byte relies
+// on, so that a slip in an entry stops the build and is not taken for a fault of the driver.
+
+// Scan codes that Byte acts on, then the accents it leaves in deadKey.
+constexpr uint8_t TildeKey = 3, AccentKey = 26;
+constexpr uint8_t LeftCtrl = 29, RightCtrl = 157, LeftAlt = 56, RightAlt = 184;
+constexpr uint8_t LeftShift = 42, RightShift = 54, CapsLock = 58;
+constexpr uint8_t NumLock = 69, ScrollLock = 70, Insert = 210;
+constexpr uint8_t Circumflex = 94, Tilde = 126, Diaeresis = 249;
+
 struct Pair {
     uint8_t scan, plain, shifted;
 };
@@ -56,14 +65,82 @@
     {221, 184},
 };
 
+template <typename Table>
+constexpr int CountScan(const Table& table, uint8_t scan)
+{
+    int count = 0;
+    for (const auto& k : table)
+        if (k.scan == scan) ++count;
+    return count;
+}
+
+// The number of entries for a scan code in the four tables together.
+constexpr int EntriesFor(uint8_t scan)
+{
+    return CountScan(ShiftKeys, scan) + CountScan(AltGrKeys, scan) +
+           CountScan(KeypadKeys, scan) + CountScan(FixedKeys, scan);
+}
+
+template <typename Table>
+constexpr bool EachScanOnce(const Table& table)
+{
+    for (const auto& k : table)
+        if (EntriesFor(k.scan) != 1) return false;
+    return true;
+}
+static_assert(EachScanOnce(ShiftKeys), "a scan code in ShiftKeys has a second entry");
+static_assert(EachScanOnce(AltGrKeys), "a scan code in AltGrKeys has a second entry");
+static_assert(EachScanOnce(KeypadKeys), "a scan code in KeypadKeys has a second entry");
+static_assert(EachScanOnce(FixedKeys), "a scan code in FixedKeys has a second entry");
+
+// With a character, these keys would lose their effect on the state when the buffer is full.
+// Insert is not among them: it has both a character and an effect.
+static_assert(EntriesFor(AccentKey) + EntriesFor(LeftCtrl) + EntriesFor(RightCtrl) +
+              EntriesFor(LeftAlt) + EntriesFor(RightAlt) + EntriesFor(LeftShift) +
+              EntriesFor(RightShift) + EntriesFor(CapsLock) + EntriesFor(NumLock) +
+              EntriesFor(ScrollLock) == 0, "a key that only changes the state has a character");
+static_assert(EntriesFor(uint8_t(LeftShift | 0x80)) == 0, "Byte ignores E0 2A before any lookup");
+
+// A navigation key without an entry counts as 0, which covers the middle key of the keypad.
+constexpr bool KeypadMatchesNavigation()
+{
+    for (const Keypad& k : KeypadKeys) {
+        uint8_t navigation = 0;
+        for (const Fixed& f : FixedKeys)
+            if (f.scan == (k.scan | 0x80)) navigation = f.character;
+        if (k.withoutNumLock != navigation) return false;
+    }
+    return true;
+}
+static_assert(KeypadMatchesNavigation(), "KeypadKeys and the navigation keys in FixedKeys differ");
+
 struct Composition {
     uint8_t dead, base, result;
 };
 constexpr Composition Compositions[] = {
-    {94, 'a', 131},  {94, 'e', 136},  {94, 'i', 140},  {94, 'o', 147},  {94, 'u', 150},
-    {249, 'a', 132}, {249, 'e', 137}, {249, 'i', 139}, {249, 'o', 148}, {249, 'u', 129},
-    {249, 'y', 152}, {126, 'n', 164}, {126, 'o', 228},
-};
+    {Circumflex, 'a', 131}, {Circumflex, 'e', 136}, {Circumflex, 'i', 140},
+    {Circumflex, 'o', 147}, {Circumflex, 'u', 150},
+    {Diaeresis, 'a', 132},  {Diaeresis, 'e', 137},  {Diaeresis, 'i', 139},
+    {Diaeresis, 'o', 148},  {Diaeresis, 'u', 129},  {Diaeresis, 'y', 152},
+    {Tilde, 'n', 164},      {Tilde, 'o', 228},
+};
+
+// Each entry needs an accent that Byte sets and a base that a key in ShiftKeys gives, and no
+// other entry may have the same two.
+constexpr bool CompositionsTypeable()
+{
+    for (const Composition& k : Compositions) {
+        int bases = 0, pairs = 0;
+        for (const Pair& s : ShiftKeys)
+            if (s.plain == k.base || s.shifted == k.base) ++bases;
+        for (const Composition& other : Compositions)
+            if (other.dead == k.dead && other.base == k.base) ++pairs;
+        const bool accent = k.dead == Circumflex || k.dead == Diaeresis || k.dead == Tilde;
+        if (!accent || bases == 0 || pairs != 1) return false;
+    }
+    return true;
+}
+static_assert(CompositionsTypeable(), "an entry in Compositions cannot be typed or is repeated");
 
 uint8_t Toggle(uint8_t f) { return f == 0 ? 1 : 0; }
 
@@ -138,7 +215,7 @@
         extended = 0;
         // E0 2A and E0 AA are the shifts a keyboard adds around some extended keys; both are
         // ignored, or they would change the upper-case state.
-        if (scan == 0x2A) return step;
+        if (scan == LeftShift) return step;
         scan = uint8_t(b | 0x80);
     }
     keyDown[scan] = make ? 1 : 0;
@@ -153,22 +230,22 @@
         // Runs after Translate, so a dead key or Shift affects the following keys and not its own
         // press.
         switch (scan) {
-        case 3: if (alt) deadKey = 126; break;
-        case 26: deadKey = upper ? 249 : 94; break;
-        case 29: case 157: ctrl = 1; break;
-        case 56: case 184: alt = 1; break;
+        case TildeKey: if (alt) deadKey = Tilde; break;
+        case AccentKey: deadKey = upper ? Diaeresis : Circumflex; break;
+        case LeftCtrl: case RightCtrl: ctrl = 1; break;
+        case LeftAlt: case RightAlt: alt = 1; break;
         // Caps Lock only switches upper case on; it is the release of either Shift that ends it.
-        case 42: case 54: case 58: upper = 1; break;
-        case 69: numLock = Toggle(numLock); break;
-        case 70: scrollLock = Toggle(scrollLock); break;
-        case 210: insert = Toggle(insert); break;
+        case LeftShift: case RightShift: case CapsLock: upper = 1; break;
+        case NumLock: numLock = Toggle(numLock); break;
+        case ScrollLock: scrollLock = Toggle(scrollLock); break;
+        case Insert: insert = Toggle(insert); break;
         default: break;
         }
     } else {
         switch (scan) {
-        case 29: case 157: ctrl = 0; break;
-        case 56: case 184: alt = 0; break;
-        case 42: case 54: upper = 0; break;
+        case LeftCtrl: case RightCtrl: ctrl = 0; break;
+        case LeftAlt: case RightAlt: alt = 0; break;
+        case LeftShift: case RightShift: upper = 0; break;
         default: break;
         }
     }
